The FrameCodec tests barely cover a stream that is drained while it is still arriving. The stream that mixes stray bytes with whole frames reaches the codec in a single Feed, and the largest frame is drained only after its last piece. A link takes frames between reads, so a fault in what the codec holds over could go unnoticed. Please cover these streams with a drain after each read, at different read lengths. Also check what the codec reports about a frame at every cut, and that reading exactly the missing bytes stops at each frame's end.

FrameCodec exists because a serial link does not respect frame boundaries. The link feeds whatever a read returned, takes what is whole, and reads again. So the behaviour worth pinning down is what the codec keeps between a drain and the next Feed. The present tests reach that behaviour only in part, and the parts they reach are the simpler ones.

The test with joined frames and stray bytes has the most interesting stream: a stray 0x05, the frame for "A", the stray bytes 0x00 and 0x7f, an empty frame and the frame for "BC". All of it goes into one Feed and is then drained once. At no point is a frame of this stream half received while an earlier frame or stray byte has just been taken. A codec that mishandled the leftover bytes after taking a stray byte would still pass, provided it coped with a full buffer.

The byte-by-byte test does drain after each Feed, but its stream is one 300-byte payload with no stray bytes and no second frame. The test for the largest payload feeds 4096-byte pieces, yet it drains only after the loop. Each of these tests holds one half of the situation, and none of them combines a mixed stream with draining between reads.

I want the read length to be a parameter, so a small helper next to Drain is the natural place. ReadInPieces takes the codec, the stream and a piece length, feeds one piece at a time, drains after each one and returns every entry in order. The byte-by-byte test already contains this loop with a fixed length of one, so that test becomes the first user of the helper and the loop is not written twice.

I considered giving Drain itself an extra parameter for the stream. I prefer to leave it alone, because the test that cuts a frame at each position and the test for the largest payload both need a drain that is separate from feeding. A helper built on top of Drain keeps those uses as they are.

For the mixed stream, the total is 15 bytes, so I can afford every piece length from 1 to 15. Length 15 is the single Feed of today, which means the existing check survives as the last round of the loop. With length 2, the first read is 0x05 and 0x01: the drain gives the stray entry, and the start byte of the next frame stays behind. The second read completes the header, and the third brings 'A' together with the stray zero byte, so one drain returns two entries. The joined result must equal the same expected vector as before. After each round, Discard must return 0, which shows that no byte is left over.

The 300-byte payload gives a frame of 303 bytes. Length 1 keeps the present byte-by-byte case. Length 2 puts the two length bytes into different reads while the low length byte arrives together with payload, which a one-byte read cannot do. Length 3 ends the first read exactly at the end of the header, and length 302 leaves only the last payload byte for a second read. These four lengths seem enough here, since the mixed stream already runs through its full range.

The test that cuts a frame at each position checks Missing for each cut, but it does not check the other two reports at those positions. The header says that HeaderComplete tells whether the header is whole and that PartialPayload gives the payload bytes as far as they arrived. Both follow from the cut, so I can assert them beside Missing. For the 15-byte frame cut at 5, the existing check expects 10 missing bytes; the new checks expect a complete header and the first two payload bytes. For a cut at 2, they expect an incomplete header and an empty partial payload.

Missing also deserves a test in its real role. Its comment in the header describes it as the bytes still needed before the piece being read is whole, with one byte counted when nothing is held. A link probably uses that number as its read length, so an answer that is too large would make it wait for bytes that never come. Comparing only the decoded entries would not reveal this, because substr shortens a read that runs past the end of the stream.

I therefore record the read lengths themselves. For a stream of 0x05, the frame for "A", an empty frame and the frame for "BC", 13 bytes in total, the lengths must be 1 for the stray byte, then 1, 2, 1 for "A", then 1, 2 for the empty frame, then 1, 2, 2 for "BC". The empty frame is the valuable case, since it must come out right after its header without a further read. If Missing ever returned 0 in this loop, the position would not advance, so an ASSERT_NE stops the test instead of letting it hang.

For the largest payload, I keep the present check that feeds everything first and drains once, because a buffer holding the complete frame is a case of its own. After it, the same codec reads the frame again in 4096-byte pieces with a drain after each. The frame is 65538 bytes long, so there are 16 full pieces and a last one of 2 bytes. The payload must come out exactly once, and Discard must then return 0.

The codec itself needs no change, as all these expectations follow from its documented contract and from the checks that already exist. The comment at the top of the file lists what the tests cover, so it should mention streams that are drained after each read. Failure messages should carry the piece length or the position, because a loop over many lengths is hard to diagnose without it.

@@ -3,7 +3,8 @@
  * first, and the payload itself, then splits a byte stream back into frames. Feed appends bytes
  * and Take returns one frame, one stray byte or kNeedMore. Missing, HeaderComplete, PartialPayload
  * and Discard report on an incomplete frame and drop it. The tests cover frames cut at every
- * position, fed byte by byte, joined with stray bytes, and of the largest size.
+ * position, fed byte by byte, joined with stray bytes, and of the largest size. They also cover
+ * streams that arrive in reads of different lengths, with the codec drained after each read.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
         if (status == Status::kNeedMore) return out;
         out.push_back(status == Status::kFrame ? payload : std::string("!") + stray);
     }
+}
+
+// Feeds the stream in reads of `piece` bytes (the last may be shorter) and drains the codec after
+// each read, as a link does. Returns the entries of all the drains in order.
+std::vector<std::string> ReadInPieces(FrameCodec& codec, const std::string& stream, size_t piece) {
+    std::vector<std::string> got;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        codec.Feed(stream.substr(at, piece));
+        for (const std::string& entry : Drain(codec)) got.push_back(entry);
+    }
+    return got;
 }
 
 TEST(FrameCodec, EncodesHeaderAndRefusesOversizedPayload) {
@@ -55,6 +67,10 @@
         // 10.
         const size_t missing = cut == 0 ? 1 : cut < 3 ? 3 - cut : frame.size() - cut;
         EXPECT_EQ(missing, codec.Missing()) << "cut at " << cut;
+        // The header is whole from its third byte on. Every byte after it is payload.
+        EXPECT_EQ(cut >= 3, codec.HeaderComplete()) << "cut at " << cut;
+        EXPECT_EQ(payload.substr(0, cut < 3 ? 0 : cut - 3), codec.PartialPayload())
+            << "cut at " << cut;
         codec.Feed(frame.substr(cut));
         EXPECT_EQ(std::vector<std::string>{payload}, Drain(codec)) << "cut at " << cut;
         // Once the frame completes, nothing is left to discard.
@@ -65,23 +81,48 @@
 TEST(FrameCodec, ByteByByteAndLengthSplitAcrossReads) {
     const std::string payload(300, 'p');
     const std::string frame = FrameCodec::Encode(payload);
-    FrameCodec codec;
-    std::vector<std::string> got;
-    for (char byte : frame) {
-        codec.Feed(std::string(1, byte));
-        for (std::string& p : Drain(codec)) got.push_back(p);
+    // Reads of 2 bytes part the two length bytes, reads of 3 end the first one with the header,
+    // and a read of 302 leaves only the last payload byte for the second one.
+    for (size_t piece : {1u, 2u, 3u, 302u}) {
+        FrameCodec codec;
+        EXPECT_EQ(std::vector<std::string>{payload}, ReadInPieces(codec, frame, piece))
+            << "pieces of " << piece;
     }
-    EXPECT_EQ(std::vector<std::string>{payload}, got);
 }
 
 TEST(FrameCodec, JoinedFramesAndStrayBytesComeOutInOrder) {
-    FrameCodec codec;
-    codec.Feed("\x05" + FrameCodec::Encode("A") + std::string("\x00\x7f", 2) +
-               FrameCodec::Encode("") + FrameCodec::Encode("BC"));
+    const std::string stream = "\x05" + FrameCodec::Encode("A") + std::string("\x00\x7f", 2) +
+                               FrameCodec::Encode("") + FrameCodec::Encode("BC");
     // Bytes outside frames come out one at a time in order, a zero byte included. An empty frame
     // yields "".
     const std::vector<std::string> expected{"!\x05", "A", std::string("!\0", 2), "!\x7f", "", "BC"};
-    EXPECT_EQ(expected, Drain(codec));
+    // The read length makes no difference, from single bytes up to the whole stream at once.
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        FrameCodec codec;
+        EXPECT_EQ(expected, ReadInPieces(codec, stream, piece)) << "pieces of " << piece;
+        EXPECT_EQ(0u, codec.Discard()) << "pieces of " << piece;
+    }
+}
+
+TEST(FrameCodec, ReadingWhatIsMissingStopsAtEachFrameEnd) {
+    const std::string stream =
+        "\x05" + FrameCodec::Encode("A") + FrameCodec::Encode("") + FrameCodec::Encode("BC");
+    FrameCodec codec;
+    std::vector<size_t> reads;
+    std::vector<std::string> got;
+    for (size_t at = 0; at < stream.size(); at += reads.back()) {
+        reads.push_back(codec.Missing());
+        // A read of no bytes would repeat forever.
+        ASSERT_NE(0u, reads.back()) << "at " << at;
+        codec.Feed(stream.substr(at, reads.back()));
+        for (const std::string& entry : Drain(codec)) got.push_back(entry);
+    }
+    // The stray byte takes one read. A frame takes its start byte, its length and then its
+    // payload, and the empty frame has no third read.
+    const std::vector<size_t> expected_reads{1, 1, 2, 1, 1, 2, 1, 2, 2};
+    EXPECT_EQ(expected_reads, reads);
+    const std::vector<std::string> expected{"!\x05", "A", "", "BC"};
+    EXPECT_EQ(expected, got);
 }
 
 TEST(FrameCodec, CutFrameReportsPartialPayloadAndIsDiscarded) {
@@ -108,6 +149,9 @@
     // of escape bytes shows that the content is not altered.
     for (size_t at = 0; at < frame.size(); at += 4096) codec.Feed(frame.substr(at, 4096));
     EXPECT_EQ(std::vector<std::string>{payload}, Drain(codec));
+    // The same pieces with a drain after each one give the payload once and leave nothing held.
+    EXPECT_EQ(std::vector<std::string>{payload}, ReadInPieces(codec, frame, 4096));
+    EXPECT_EQ(0u, codec.Discard());
 }
 
 }  // namespace
